When the output is a pipe or a character device, failures are handled badly. If the reader closes the pipe early, the process can be killed by SIGPIPE, leaving the staged dataset in the temporary folder. If the staged file cannot be opened or read, the message blames the output instead. A device we have no permission to write is refused only at the end, after the writers have done all their work. We want a closed pipe to become an ordinary error with cleanup, messages that say which side failed, and missing write permission reported by Begin.

For a pipe or a character device, Begin sets direct_, the writers fill a private folder under TMPDIR or /tmp, and Commit hands over to CopyIntoDevice. That function opens the staged main file and the device, copies in blocks of 65536 bytes and builds one message for every kind of failure. The ordinary copy works. The weakness is in what happens when it fails.

The most serious case is a reader that goes away. Writing to a pipe that no longer has a reader raises SIGPIPE, and under the default disposition that ends the process inside WriteAll. WriteAll never returns false, CopyIntoDevice never fills error, and no destructor runs. The set_ member removes its folder when it is destroyed without having been committed, so a killed process leaves a full copy of the dataset in the temporary folder. The next save of the same target would probably clear it, but there may never be one.

Take a FIFO at /tmp/out.fifo, a staged file of 200000 bytes, and a reader that takes 4096 bytes and closes. Today a later write raises the signal and the process dies without a message from this code. With the signal held back, that write returns -1 with EPIPE, WriteAll returns false, and Commit returns false with "cannot write /tmp/out.fifo: Broken pipe". The caller then unwinds normally and the folder goes with set_.

I could set SIGPIPE to SIG_IGN around the copy, but the disposition belongs to the whole process. Another thread writing to its own pipe would be affected, and the picture library also uses this class inside whatever program links it. Blocking the signal with pthread_sigmask touches only the calling thread. MSG_NOSIGNAL is no help, because it applies to sockets and not to write on a pipe.

Blocking alone is not enough. The signal raised by our own write stays pending, and restoring the old mask would deliver it and kill the process after all. The guard therefore takes it off with sigwait before it restores the mask. It must not take a SIGPIPE that was already pending when the guard was made, since that one is the caller's, so the constructor records whether one was waiting. sigwait runs only after sigpending has shown the signal, so it should return at once. I prefer it to sigtimedwait, which some Unix platforms lack.

The second problem is which side gets the blame. The present code opens both files first and then reads errno once, and every failure ends in "cannot write " followed by output_. With /dev/null as the output and no staged main file, the first open fails with ENOENT and the second succeeds, so the user reads "cannot write /dev/null: No such file or directory". That is plainly misleading, because /dev/null exists. A read error halfway through the copy is mislabelled in the same way.

With the new code, that input gives "cannot read the file staged for /dev/null: No such file or directory". Failures on the device side keep the text "cannot write " plus the output and the reason, so anything that matches this text for a real write failure still matches. Checking each open on its own also stops the second open from overwriting the errno of the first when both fail.

The order of the opens matters too. Opening a FIFO for writing waits until somebody opens it for reading, so today a missing staged file can leave the program waiting for a reader although the copy has already failed. I open the staged file first and return before touching the device. The cost is that a reader already waiting on the FIFO no longer gets an immediate end of file in this case. It is in the same position as when a conversion fails before Commit, and the caller gets its error without waiting.

The third problem is timing. Begin calls stat on the output but never asks whether it may be written. For a FIFO with mode 0400 and an ordinary user, Begin succeeds, the writers produce everything, and only the open in CopyIntoDevice fails with "Permission denied". Asking faccessat for W_OK in Begin gives the same message before any staging starts. I pass AT_EACCESS because open goes by the effective user, while plain access goes by the real one.

I do not want Begin to open the device and keep it open instead. On a FIFO that open would wait for a reader before the conversion has started, and on some devices opening has effects of its own. The permission check has no such effects, but it cannot foresee every failure, so CopyIntoDevice still checks its own open.

A small hole in WriteAll belongs to the same work. If write returns 0 for a non-empty request, the function returns false without any errno of its own, and the message shows whatever value was left over, possibly "Success". I set errno to EIO in that case, so WriteAll always leaves a usable reason when it returns false.

With separate returns for each failure, closing the descriptors by hand at each exit would be easy to get wrong, so a small owning class does it. The device still needs an explicit close on the successful path, because close can report a late write error, and that must still make Commit fail. On a path that has already failed, the reason is captured before the destructors run, so neither their close calls nor the restoring of the mask can replace it. The guard is declared before the device's descriptor, so the device is closed while SIGPIPE is still blocked.

Some behaviour stays on purpose. If a signal handler interrupts the open while it waits for a FIFO's reader, Commit still fails with that reason and does not repeat the open, since interruption is a useful way to stop waiting. A file small enough to fit in the pipe's buffer can still be reported as written although the reader never consumed it, because write itself sees no error. One thing remains to be checked: older C libraries keep pthread_sigmask in their threads library, which the program probably links already.

Tests should use a FIFO whose reader closes early, with a staged file well above the pipe's capacity, and expect Commit to return false with the broken pipe reason. They should then check that the private folder is gone once the set is destroyed and that no SIGPIPE is left pending. A second test commits to /dev/null without a staged main file and expects the message about reading. A third makes a read-only FIFO and expects Begin to fail; it has to be skipped for root, who passes the permission check. A full copy through a FIFO, compared byte for byte, covers the successful path.

@@ -3,12 +3,14 @@
  * for a pipe or character device, copies the main file's bytes into it. Begin resolves the output
  * to place_, decides which of the two ways applies and opens the folder; writers then fill the
  * staged paths, and Commit finishes by the way Begin chose. Begin therefore has to succeed before
- * any staged path is used.
+ * any staged path is used. A pipe whose reader goes away makes Commit fail rather than ending the
+ * process, so the private folder is removed then too.
  */
 #include "platform/output_set.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
+
+// Owns a descriptor and closes it on every way out of the scope; a negative one is a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Closes at once and returns close's own result, for a caller that has to know it.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 // Compares device and inode, so two spellings of a path, or a link and its target, count as one
 // file. A path that cannot be looked up matches nothing.
@@ -32,12 +55,43 @@
            one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the process before any
+// destructor can remove the staged files. While this object lives the signal is blocked in the
+// calling thread, and such a write just fails with EPIPE.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() : wasPending_(Pending()) {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        // The signal of a write made meanwhile is taken off, or restoring the mask would deliver
+        // it. One that was waiting before belongs to the caller and stays.
+        int taken = 0;
+        if (!wasPending_ && Pending()) ::sigwait(&signal_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t signal_;
+    sigset_t before_;
+    bool wasPending_;
+};
+
 // write may take only part of the data, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
+// interrupted by a signal is repeated. When it returns false, errno holds the reason.
 bool WriteAll(int fd, const char* data, std::size_t bytes) {
     while (bytes > 0) {
         const ssize_t n = ::write(fd, data, bytes);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write sets no reason of its own here
         if (n <= 0) return false;
         data += n;
         bytes -= static_cast<std::size_t>(n);
@@ -70,6 +124,11 @@
     struct stat existing;
     direct_ = ::stat(place_.Path().c_str(), &existing) == 0 &&
               (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+    // Missing permission is reported now, before the writers do work that cannot be delivered.
+    if (direct_ && ::faccessat(AT_FDCWD, place_.Path().c_str(), W_OK, AT_EACCESS) != 0) {
+        error = "cannot write " + output_ + ": " + ErrorText(errno);
+        return false;
+    }
     TargetPlace staging = place_;
     if (direct_) {
         // Nothing can be made beside a device: the file is written in a
@@ -100,38 +159,36 @@
 
 // Only the main file goes into the device; other staged files are not copied.
 bool OutputSet::CopyIntoDevice(std::string& error) const {
-    const int from = ::open(StagedPath().c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = ::open(place_.Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    bool ok = from >= 0 && to >= 0;
-    int failure = errno;
+    const char* const reading = "cannot read the file staged for ";
+    const char* const writing = "cannot write ";
+    const auto fail = [&](const char* action, int reason) {
+        error = action + output_ + ": " + ErrorText(reason);
+        return false;
+    };
+    // The staged file comes first: opening a pipe waits for its reader, which is pointless when
+    // there is nothing to send.
+    Descriptor from(::open(StagedPath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0) return fail(reading, errno);
+    const PipeSignalBlock block_signal;
+    Descriptor to(::open(place_.Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (to.Get() < 0) return fail(writing, errno);
     char block[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(from, block, sizeof block);
+    for (;;) {
+        const ssize_t n = ::read(from.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero bytes read is the end of the file, the one way out of the loop that counts as
-            // success.
-            ok = n == 0;
-            failure = errno;
-            break;
-        }
-        ok = WriteAll(to, block, static_cast<std::size_t>(n));
-        failure = errno;
-    }
-    if (from >= 0) ::close(from);
-    // close can report a write error that came late, but it must not replace the reason of an
-    // earlier failure.
-    if (to >= 0 && ::close(to) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) error = "cannot write " + output_ + ": " + ErrorText(failure);
-    return ok;
+        if (n < 0) return fail(reading, errno);
+        if (n == 0) break;
+        if (!WriteAll(to.Get(), block, static_cast<std::size_t>(n))) return fail(writing, errno);
+    }
+    // close can report a write error that came late.
+    if (to.Close() != 0) return fail(writing, errno);
+    return true;
 }
 
 bool OutputSet::Commit(const std::string& key, const std::vector<std::string>& stale,
                        const std::vector<std::string>& keep, std::string& error) {
-    // A device has no companions beside it, so key, stale and keep play no part here.
+    // A device has no companions beside it, so key, stale and keep play no part here. The private
+    // folder stays with set_, which removes it when destroyed, whether or not the copy succeeds.
     if (direct_) return CopyIntoDevice(error);
     const std::string keyName = key.empty() ? place_.name : key;
     std::vector<std::string> removable;
